The small-screen wizard tests should hold pages to both dimensions of the 1,024 x 768 screen while documents are being read. Today the create and process pages are checked only for width during a run, so a page that grows too tall at that point goes unnoticed. A failure also does not say what the page was showing when it became too large.

The pass that changes an existing zone clicks through the folders and types pages without measuring them. They should be checked there too, since a long zone name and long paths apply equally.

The comment at the top of this test promises that the wizard's pages keep to a 1,024 x 768 screen whatever names and paths they show. During an index run, the code tests only half of that. Both tests install a handler in `dm_->OnNotify` which, on each `kEventRunProgress`, activates the page's layout and keeps the largest `frameGeometry().width()` in a local `widest`. Height is never read there, so the comparison with `kScreenWidth` after the run says nothing about whether the page still fits vertically.

That matters because a run is when the page's content changes under the user. `TFWRunPage` shows the document being read, and in this fixture one document has a very long path. A label that wraps instead of shortening its text makes a page taller, not wider. A width check alone is blind to that layout mistake, and a page that outgrows the screen downwards can push its button row out of reach.

Take a progress event at which the create page's frame is 900 x 800. Under the present lines `widest` becomes 900, which is greater than 0 and not greater than 1,024, so both expectations pass. With the whole frame recorded, `run_frame_` becomes 900 x 800, the width check still passes, and the height check fails because 800 exceeds 768.

The two handlers are the same apart from the pointer they use, `process` in one and `create` in the other. Adding height in place would mean a second local, a second `std::max` and a second expectation in both tests. I prefer to put the measuring into the fixture as `WatchRun`, with `ExpectRunFits` to judge the result. Both pages derive from `TFWRunPage`, so one parameter of that type serves them both. The fixture also suits the lifetime better: the handler stays installed in `dm_` after the test body returns, and the present one holds a reference to a local of that body, whereas members live as long as the fixture.

For the record itself I use a `QSize` and `expandedTo`, which takes the larger width and the larger height independently. That is what I want, because the widest and the tallest moments need not be the same event. If one event gives 980 x 400 and another gives 700 x 600, the result is 980 x 600, and each dimension is compared with its own limit. Since each limit is separate, combining two events this way cannot produce a false failure.

The maximum alone does not tell which content caused a failure. If the frame is 1,100 x 500 at one event and smaller later, the present message gives the number 1,100 and a general phrase about the process or create page. I therefore also keep the text of `FileLabel()` from the first event at which the frame exceeds either limit. It is the label's text at that moment, which is probably the document being read, although the label may lag by one event if the page's own handler runs after this one. It is only a diagnostic, so that is acceptable, and no expectation depends on it.

I considered calling `ExpectFits` from inside the handler instead. It pumps events through `QCoreApplication::processEvents()`, and doing that from a progress callback would add re-entrancy to the run being measured. Expectations inside the handler would also repeat the same failure for every later event. Recording during the run and judging once afterwards keeps the handler passive, as it is now.

The guard against a run that reports nothing has to survive. Today `EXPECT_GT(widest, 0)` ensures that at least one progress event arrived while the page was visible. `run_frame_` starts at 0 x 0 and `WatchRun` resets it, so `EXPECT_FALSE(run_frame_.isEmpty())` does the same job, and it demands a positive height as well. Without it, a handler that never ran would leave 0 x 0, which satisfies both upper limits.

The other gap is in the second half of the classic test, where an existing zone is changed. There the folders and types pages are only clicked through, and the code does not even confirm that the types page is visible before clicking its Next button. If the folders page were 1,300 pixels wide in that case, nothing would notice. Measuring both with `ExpectFits`, and asserting `FWType` in between, closes this. I expect these checks to hold, because the same pages carry the same long name when a zone is new.

The height checks during a run should hold as well. The process page is measured again as the end page right after its run, and a window that has grown to meet its layout normally does not shrink by itself. The create page shares its base class and its parts, so I expect the same there. With `std::max` gone, `<algorithm>` has no remaining use and `<QSize>` takes its place. The opening comment should then describe what is measured: both kinds of zone, both run pages while they index, and both dimensions.

@@ -1,14 +1,15 @@
 // The wizard's pages keep to a 1,024 x 768 screen whatever the names and
 // paths they show: a zone name of 200 letters, an index folder and a
 // document whose paths run to 400 characters and more, each with a name
-// longer than a page is wide. Every page of the classic wizard, the create
-// page while it indexes, and the simple wizard's end page are measured as
-// they are shown.
+// longer than a page is wide. Every page of the classic wizard (for a new
+// zone and for a zone to change), the create and process pages while they
+// index, and the simple wizard's places and end pages are measured as they
+// are shown, in width and in height.
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
-#include <algorithm>
 #include <filesystem>
 
 #include "platform/path.h"
@@ -74,7 +75,34 @@
                                                << page->width() << " x " << page->height();
   }
 
+  // Measures the page at every progress event of the run that follows; the
+  // run is judged by ExpectRunFits once it has ended.
+  void WatchRun(TFWRunPage* page) {
+    run_frame_ = QSize(0, 0);
+    run_overflow_.clear();
+    dm_->OnNotify = [this, page](int code, QXDbStat*) {
+      if (code != kEventRunProgress || !page->isVisible()) return;
+      page->layout()->activate();
+      const QSize frame = page->frameGeometry().size();
+      run_frame_ = run_frame_.expandedTo(frame);
+      if (run_overflow_.empty() && (frame.width() > kScreenWidth || frame.height() > kScreenHeight))
+        run_overflow_ = page->FileLabel()->text().toStdString();
+    };
+  }
+
+  // The watched page was seen during its run, and never wider or taller
+  // than the screen.
+  void ExpectRunFits(const std::string& when) const {
+    EXPECT_FALSE(run_frame_.isEmpty()) << when << ": not seen during the run";
+    EXPECT_LE(run_frame_.width(), kScreenWidth) << when << ", first too large showing: " << run_overflow_;
+    EXPECT_LE(run_frame_.height(), kScreenHeight) << when << ", first too large showing: " << run_overflow_;
+  }
+
   std::string long_document_;
+  // The largest width and height of the watched page during its run.
+  QSize run_frame_{0, 0};
+  // The file label's text when the page first outgrew the screen.
+  std::string run_overflow_;
 };
 
 TEST_F(WizardOnASmallScreen, EndPageWithAFourHundredCharacterPath) {
@@ -92,16 +120,10 @@
   TFWProcess* process = wc_->ProcessPage();
   process->CloseDelaySteps = 0;
   // The page as each document is read, the long one among them.
-  int widest = 0;
-  dm_->OnNotify = [&](int code, QXDbStat*) {
-    if (code != kEventRunProgress || !process->isVisible()) return;
-    process->layout()->activate();
-    widest = std::max(widest, process->frameGeometry().width());
-  };
+  WatchRun(process);
   places->NextButton()->click();
   ASSERT_TRUE(process->Ended()) << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
-  EXPECT_GT(widest, 0);
-  EXPECT_LE(widest, kScreenWidth) << "the process page while it read the documents";
+  ExpectRunFits("the process page while it read the documents");
   ExpectFits(process, "end page");
   EXPECT_EQ(process->CancelButton()->text(), QLookupText("WIZCREATE_Bclose"));
   // The index folder is shown shortened, the whole of it in the tip.
@@ -133,17 +155,11 @@
   ASSERT_EQ(Visible(), "FWCreate") << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
   TFWCreate* create = wc_->CreatePage();
   ExpectFits(create, "create page");
-  int widest = 0;
-  dm_->OnNotify = [&](int code, QXDbStat*) {
-    if (code != kEventRunProgress || !create->isVisible()) return;
-    create->layout()->activate();
-    widest = std::max(widest, create->frameGeometry().width());
-  };
+  WatchRun(create);
   create->CreateButton()->click();
   EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
   ASSERT_NE(dm_->Zones->Find(name), nullptr);
-  EXPECT_GT(widest, 0);
-  EXPECT_LE(widest, kScreenWidth) << "the create page while it read the documents";
+  ExpectRunFits("the create page while it read the documents");
 
   // Changing the zone: its long name in the select page's list.
   wc_->Start(name, &defaults_);
@@ -151,7 +167,10 @@
   ExpectFits(wc_->SelectPage(), "select page, a zone to change");
   wc_->SelectPage()->NextButton()->click();
   ASSERT_EQ(Visible(), "FWDir");
+  ExpectFits(wc_->FoldersPage(), "folders page, a zone to change");
   wc_->FoldersPage()->NextButton()->click();
+  ASSERT_EQ(Visible(), "FWType");
+  ExpectFits(wc_->TypesPage(), "types page, a zone to change");
   wc_->TypesPage()->NextButton()->click();
   ASSERT_EQ(Visible(), "FWstat");
   ExpectFits(wc_->StatsPage(), "statistics page, a zone to change");
